The token check slows down on formulas with many bare function arguments, such as a long chain of sin30 terms. Each implied pair of parentheses is inserted straight into the formula text, so everything behind it is moved twice per argument, and the cost grows with the square of the formula length. We want the time spent adding these parentheses to grow in proportion to the length instead. The normalised text, the error codes, the reported positions and the text left behind after an error must all stay exactly as they are today.

WrapArgument turns "sin30" into "sin(30)" with two calls to text_.insert, one for the ')' and one for the '('. Each insert shifts everything behind it by one character. Take 700 repetitions of "sin1+", which is 3500 characters. The tail behind an argument averages about 1750 characters and is moved twice for each of 700 wraps, so roughly 2.4 million characters are moved to add 1400 parentheses. The work is quadratic although the scan itself goes left to right once. There is also a smaller waste: EndOfNumber runs over the digits in WrapArgument, and Number then scans the same digits again.

Merging the two inserts into one shift would only halve the moves and leave the growth as it is. Since the scan never goes back, I prefer to leave text_ untouched while scanning and to build the result in a second string, out_. The member copied_ records how much of text_ is already in out_. A wrap appends the stretch since the last wrap, then '(', the argument and ')'. Flush appends the remaining tail and swaps the two strings. Characters are then only appended, and a formula without bare arguments never touches out_.

For "sin30+cos60", the present code produces "sin(30)+cos60" first and "sin(30)+cos(60)" after the second wrap. With out_, the first wrap leaves "sin(30)" and copied_ at 5. The second appends "+cos" and "(60)" and sets copied_ to 11, and Flush finds no tail left to add. The final text is the same.

Error positions need care, because i_ now indexes the text without the new parentheses while users expect a place in the text that has them. The difference out_.size() - copied_ is exactly the number of parentheses inserted so far, so Raise adds it to the position. In "sin30+*2" the '*' is at index 6 of the source, which gives 7, and two parentheses make it 9. Today the scan works on "sin(30)+*2", where the '*' is at index 8 and the position is also 9. Position 0 means that there is no place, so it must not be shifted.

The text after an error matters too, because RaiseFormulaError overwrites its first character and saves the old one. Raise therefore has to call Flush first, so that the mark lands on the complete text with every parenthesis inserted so far. Run calls Flush only when no error was raised, which means that it happens once on either path.

A wrapped argument is only an optional sign and a number, and a sign after '(' is always accepted. WrapArgument can therefore consume the whole argument at once and leave state_ at kClose, which is the state the scan reaches today after reading the inserted ')'. This makes Paren unnecessary and removes the second digit scan. The one fault still possible inside the argument is a number of more than 300 characters, so that check has to be made here as well. For "sin" followed by 301 digits, today's position is 4 + 300 + 1 = 305. In the new code the shift of 2 includes the ')' that lies behind the reported digit, so I pass numberStart + kNumberMax, and 3 + 300 + 2 is again 305.

The limit check has to measure the text as it would be with its parentheses, hence text_.size() plus the inserted count against kParenInsertMax. It still comes before the number length check, so codes 721 and 722 keep their precedence over 701.

Tests should pin down the results that could drift: several bare arguments in one formula, signed ones such as "sin-30", and an error after a wrap with both its position and its remaining text. They should also cover a 301-digit argument with and without a sign, and a formula that passes the 4997 limit only because of earlier wraps. CheckFormula runs the passes on its own copy and returns it, so swapping the string's buffer should not disturb its callers.

@@ -10,7 +10,7 @@
 namespace {
 
 // A run of number characters may hold at most 300 of them; with one more, the error names the
-// 1-based place of the 301st character (i_ + kNumberMax + 1).
+// 1-based place of the 301st character.
 constexpr std::size_t kNumberMax = 300;
 // The scan of a name stops at 20 letters, and reaching 20 is refused, so a name has at most 19
 // letters.
@@ -29,8 +29,8 @@
     return from;
 }
 
-// Scans the text once with i_, one token per Step, checking each against state_; it may insert
-// characters, so i_ always indexes the current text_.
+// Scans the text once with i_, one token per Step, checking each against state_. text_ stays as
+// it came until Flush; implied parentheses go into out_, so no wrap moves the rest of the text.
 class TokenChecker {
   public:
     TokenChecker(FormulaError& error, std::string& text) : error_(error), text_(text) {}
@@ -39,28 +39,49 @@
     void Run() {
         while (i_ < text_.size() && !error_.raised)
             Step();
+        if (!error_.raised) Flush();
     }
 
   private:
-    // Returns false so that callers can end with return void(Raise(...)).
+    // Returns false so that callers can end with return void(Raise(...)). `position` counts in
+    // text_ and is shifted by the parentheses put in so far; 0 names no place and stays 0.
     bool Raise(MessageNumber code, std::size_t position) {
+        if (position != 0) position += Inserted();
+        Flush();
         RaiseFormulaError(error_, text_, code, static_cast<int>(position));
         return false;
     }
 
-    // "(" before the number that starts at `from`, ")" after it; the scan then goes on at
-    // the new '(' so that the wrapped argument is checked like any other.
+    // The number of parentheses put in so far.
+    std::size_t Inserted() const { return out_.size() - copied_; }
+
+    // Makes text_ the whole text with its implied parentheses; called once, at the end.
+    void Flush() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_, std::string::npos);
+        text_.swap(out_);
+    }
+
+    // "(" at `from`, ")" after the number that starts at numberStart; the scan then goes on
+    // behind the ')'. "sin-30" (from 3, numberStart 4, end 6) becomes "sin(-30)".
     void WrapArgument(std::size_t from, std::size_t numberStart, MessageNumber code) {
         // Each wrap adds two characters, so a text of at most 4997 grows to at most 4999 and stays
         // under kFormulaMax; position 0 names no place.
-        if (text_.size() > kParenInsertMax) {
+        if (text_.size() + Inserted() > kParenInsertMax) {
             Raise(code, 0);
             return;
         }
-        // The ')' goes in first because `from` never lies after numberStart: "sin-30" (from 3,
-        // numberStart 4, end 6) becomes "sin-30)", then "sin(-30)".
-        text_.insert(EndOfNumber(text_, numberStart), 1, ')');
-        text_.insert(from, 1, '(');
+        const std::size_t end = EndOfNumber(text_, numberStart);
+        out_.append(text_, copied_, from - copied_);
+        out_ += '(';
+        out_.append(text_, from, end - from);
+        out_ += ')';
+        copied_ = end;
+        // Raise also counts the ')', which lies behind the place named; hence no + 1 here.
+        if (end - numberStart > kNumberMax)
+            return void(Raise(MessageNumber::kNumberTooLong, numberStart + kNumberMax));
+        i_ = end;
+        state_ = Token::kClose;
     }
 
     // Any other character is stepped over: state_ is kept, only atStart_ is cleared.
@@ -88,26 +109,15 @@
 
     void Number() {
         // A number right after a function name is its bare argument: "sin30" becomes "sin(30)",
-        // and the new '(' is consumed so the number is read next with state kOpen.
-        if (state_ == Token::kFunction) {
-            WrapArgument(i_, i_, MessageNumber::kTooLongWrappingArgument);
-            return Paren();
-        }
+        // and WrapArgument consumes the number with it.
+        if (state_ == Token::kFunction)
+            return WrapArgument(i_, i_, MessageNumber::kTooLongWrappingArgument);
         const std::size_t end = EndOfNumber(text_, i_);
         if (end - i_ > kNumberMax)
             return void(Raise(MessageNumber::kNumberTooLong, i_ + kNumberMax + 1));
         i_ = end;
         state_ = Token::kNumber;
         atStart_ = false;
-    }
-
-    // Consumes the '(' just inserted before a function's argument.
-    void Paren() {
-        // After a refused wrap i_ is left alone; Run ends on the raised error.
-        if (error_.raised) return;
-        state_ = Token::kOpen;
-        atStart_ = false;
-        ++i_;
     }
 
     void Name() {
@@ -135,8 +145,7 @@
                 // After a function name only a sign directly followed by a number is taken, and
                 // the sign goes inside: "sin-30" wraps from the '-'.
                 if (sign && i_ + 1 < text_.size() && arith::IsNumberChar(text_[i_ + 1])) {
-                    WrapArgument(i_, i_ + 1, MessageNumber::kTooLongWrappingSignedArgument);
-                    return Paren();
+                    return WrapArgument(i_, i_ + 1, MessageNumber::kTooLongWrappingSignedArgument);
                 }
                 return void(Raise(MessageNumber::kOperatorAfterBareArgument, i_ + 1));
             case Token::kOperator:
@@ -161,6 +170,10 @@
     FormulaError& error_;
     std::string& text_;
     std::size_t i_ = 0;
+    // The first copied_ characters of text_ with their implied parentheses; empty, with
+    // copied_ 0, until the first wrap.
+    std::string out_;
+    std::size_t copied_ = 0;
     // Starting as kOpen makes the start of the text behave like the place after '('.
     Token state_ = Token::kOpen;
     bool atStart_ = true;
